The issuing tests say little about a request that is handed over a second time after the disk answered it badly. No test says what becomes of one that was refused twice, met a missing device or a clock fault, or was issued while the disk could not confirm it. Several tests also read the error text from an issuer object that has already served earlier jobs, so a leftover text could satisfy them.

Please cover the second hand-over for these outcomes, checking that each request ends with one invoice. In the re-send, lost-database and unreadable-job checks, judge each text on its own hand-over.

The property that matters most here is that one request produces one invoice, however often it arrives. That can only be tested by handing the same serial over twice and looking at the disk after the second time. The re-send checks I am working on do this for a row that could not be stored and for a lost database. The more ordinary reasons for a second hand-over, a refusal or a passing fault of the disk, deserve the same treatment.

The outcomes fall into three groups. If the first hand-over ended with an invoice, the second must be refused with the invoice's code and number. If the disk refused both attempts, nothing was issued and the second must issue. If the first ended in 4, the job file is still queued, and the next scan must bring it to an invoice, with or without another issue request depending on what the disk did.

That last distinction is the important one. A missing device and an invoice whose query fails both give 4, but the first needs one more issue request and the second must send none. A test that looked at the result alone would accept a double issue, because both second scans return 0. So I want the number of FPKJ requests belonging to each hand-over, and not merely a total at the end of the test.

The second weakness is how the current checks obtain their error text. In the re-send test one `maker` serves `NR1.txt`, `NR1-again.txt` and `NR1-third.txt`, and `GetErrorMsg()` is read after the first and the third. In the lost-database test one `maker` serves all the LG serials. The loop over unreadable files also asks a shared `maker` for its text after each file. If a call returned -1 without setting a text, the object could still hold the one from an earlier file.

The class itself asks for one object per operation on the caller's stack, so a shared object is also not how the program is meant to use it. I therefore want a small helper in `IssueTest` that creates its own issuer, takes one job file, and returns the result, the error text and the count of issue requests together. Reading the text from a returned value makes it impossible to mix it up with another hand-over.

I considered adding a clearing step to the shared object instead, but the class offers none and the tests should not need one. I also considered using the existing `Send` of `DamagedLedgerTest` everywhere. It already makes a fresh issuer, but it builds its own kind of request, reports the text through a pointer and does not count calls. It is better to have the common part in the base fixture and to let `Issue` and `Send` use it, keeping their signatures so that the tests calling them need no change.

The helper splits into three layers because the callers need different starting points. `Scan` takes a file that is already there, which suits a job left over from an earlier hand-over and a folder standing where a file should be. `QueueAndScan` writes a given request first, and `HandOver` does so with the fixture request of a serial. The file name defaults to the serial, but the re-send test needs `NR1-again.txt` for serial NR1, so the name can be given.

Take the case that is refused twice, with serial HO3. The first hand-over gives -99 after two issue requests, and the disk's list of issued invoices does not grow. The scripted faults are then cleared and the request is sent again: it must give 0 with one issue request, and the list is one longer than at the start. Under the present lines nothing states that second half for HO3's situation.

Now take the last case, HO8, where the disk issues, reports 没有USB设备 and then refuses the invoice query. The first hand-over gives 4 with one issue request. Once the query works, scanning the kept file must give 0 with zero issue requests, and the row must carry the number of the invoice already on the disk. A program that simply tried again would also return 0, but with one request and two invoices, and both the count and the size of the list would expose it.

For this case the proof rests on the disk's clock. `AddSlowIssueThenFail` unpins that clock and makes the call long enough to date the invoice inside it, and the journal of asked numbers keeps the call's window for a later look. That is what should let a fresh issuer settle the attempt. I put the two cases that use the running clock at the end of the table, so that the others keep the pinned time from `SetUp`.

Between the two hand-overs I remove the result file, as if it had been uploaded. This serves two purposes. After a refusal, the old file belongs to the failure, and a result file found afterwards must come from the new invoice, with `nRet` 0. After a successful issue, the second hand-over must leave the folder without that file, because an invoice that went up should not go up again. Removing a file that does not exist is harmless for the outcomes that write none.

For every case the end state is the same, so the checks can be shared: no job file, one row for the serial, no open attempt, and a ledger record whose number equals the row's and the disk's last invoice. Only the error text and the result file depend on whether the second answer is -1 or 0. When it is -1, I compare the whole text including code and number, since that is what tells a caller which invoice it already has.

With the helper in place, a few neighbouring checks can become stricter at no risk. The first NR1 hand-over must have sent exactly one issue request, which already follows from the total of one after the second. The re-sent LG2 must send none. The last LG3 hand-over, made after every row is deleted, currently checks only the total of issue requests and -1, which many failures share. It can state the same already-issued text as LG2, because the ledger alone answers in both situations.

Tests that use a shared issuer only for its return value need no change, and neither does the second scan inside the unreadable-file loop. The test without a disk manager moves to the helper because it performs exactly one hand-over and reads nothing else from the object. Whether the timing of the slow calls is generous enough on a loaded machine still has to be checked, though the new table depends on it no more than other users of `AddSlowIssueThenFail` do.

@@ -36,7 +36,35 @@
 
 class IssueTest : public TaxdiskTest {
  protected:
+  // What one hand-over of a job file came to: the result, the error text, and how many issue
+  // requests the disk received meanwhile.
+  struct Outcome {
+    int result = 0;
+    std::string error;
+    int calls = 0;
+  };
+
   std::vector<skpsim::JournalRecord> Fpkj() { return FpkjOf(Journal()); }
+
+  // Takes a file of yun_file as a scan does. The issuer is made for this one file, so the error
+  // text can only be its own.
+  Outcome Scan(const std::string& name) {
+    const int before = Calls("FPKJ");
+    BrMakeDZFPSKP maker(ctx_);
+    Outcome out;
+    out.result = maker.IssueFromFile(YunFile(name).string(), true);
+    out.error = maker.GetErrorMsg();
+    out.calls = Calls("FPKJ") - before;
+    return out;
+  }
+  Outcome QueueAndScan(const std::string& name, const std::string& request) {
+    WriteFile(YunFile(name), JobContent(request));
+    return Scan(name);
+  }
+  // The fixture request of the serial, in a job file named after it unless `name` says otherwise.
+  Outcome HandOver(const std::string& serial, const std::string& name = {}) {
+    return QueueAndScan(name.empty() ? serial + ".txt" : name, FixtureRequest(serial));
+  }
 };
 
 // Done when: a job file is issued on the disk, recorded, its result file written and the job gone.
@@ -201,11 +229,86 @@
   }
 }
 
+// The same request a second time, once the disk works again. Issued the first time: refused with the
+// invoice's numbers. Refused by the disk: issued now. Left in yun_file: the next scan brings it to an
+// invoice, and asks the disk to issue only when the disk had not. One request, one invoice, always.
+TEST_F(IssueTest, ASecondHandOverEndsWithOneInvoiceWhateverTheDiskAnsweredFirst) {
+  auto refuse = [this](const std::string& msg, const std::string& code) { AddFault("FPKJ", "refuse", msg, 1, code); };
+  struct Case {
+    std::string name;
+    std::function<void()> script;
+    int first, firstCalls;    // the first hand-over: its result and its issue requests
+    int second, secondCalls;  // the second one
+  };
+  const std::vector<Case> cases = {
+      {"issued", [] {}, 0, 1, -1, 0},
+      {"issued at the second attempt", [&] { refuse("税控盘忙", "1"); }, 0, 2, -1, 0},
+      {"refused twice",
+       [&] {
+         refuse("税控盘忙", "1");
+         refuse("发票数据校验失败", "3");
+       },
+       -99, 2, 0, 1},
+      {"answer no text twice", [&] { AddFault("FPKJ", "garbage", "", 2); }, -99, 2, 0, 1},
+      {"refused, then 没有USB设备",
+       [&] {
+         refuse("税控盘忙", "1");
+         refuse("没有USB设备", "9001");
+       },
+       4, 2, 0, 1},
+      {"clock fault", [&] { EditState([](skpsim::DiskState& s) { s.clockFault = true; }); }, 4, 2, 0, 1},
+      // From here on the disk's clock runs (AddSlowIssueThenFail).
+      {"issued, then a plain error code", [&] { AddSlowIssueThenFail("发票写入失败", "5"); }, 0, 1, -1, 0},
+      {"issued, then the disk cannot tell",
+       [&] {
+         AddSlowIssueThenFail("没有USB设备", "9001");
+         AddFault("FPCX", "refuse", "查询超时");
+       },
+       4, 1, 0, 0},
+  };
+  const auto repair = [](skpsim::DiskState& s) {
+    s.faults.clear();
+    s.clockFault = false;
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string serial = "HO" + std::to_string(++n);
+    const size_t issuedBefore = State().issued.size();
+    c.script();
+    const Outcome first = HandOver(serial);
+    EXPECT_EQ(first.result, c.first) << first.error;
+    EXPECT_EQ(first.calls, c.firstCalls);
+
+    EditState(repair);
+    fs::remove(SkFile(serial));  // uploaded, where there was one
+    // A job that was kept is taken as it lies there; any other request is sent again.
+    const Outcome second = c.first == 4 ? Scan(serial + ".txt") : HandOver(serial);
+    EXPECT_EQ(second.result, c.second) << second.error;
+    EXPECT_EQ(second.calls, c.secondCalls);
+
+    const auto state = State();
+    ASSERT_EQ(state.issued.size(), issuedBefore + 1) << "one request, one invoice";
+    const std::string number = state.issued.back().fphm;
+    EXPECT_FALSE(fs::exists(YunFile(serial + ".txt")));
+    EXPECT_EQ(Rows("C_FPQQLSH = '" + serial + "'"), 1);
+    EXPECT_EQ(Column(serial, "C_FPHM"), number);
+    EXPECT_FALSE(BrMakeDZFPSKP::WasIssued(ctx_, serial));
+    IssuedRecord record;
+    ASSERT_EQ(IssuedLedger::FindBySerial(ctx_, serial, &record), IssuedLedger::Found::Yes);
+    EXPECT_EQ(record.fphm, number);
+    if (c.second == -1) {
+      EXPECT_EQ(second.error, "该流水号已开具发票，发票代码:050003521100,发票号码:" + number);
+      EXPECT_FALSE(fs::exists(SkFile(serial))) << "an uploaded invoice is not uploaded again";
+    } else {
+      EXPECT_EQ(Tag(ReadFile(SkFile(serial)), "nRet"), "0");
+    }
+  }
+}
+
 TEST_F(IssueTest, WithoutADiskManagerBothAttemptsFail) {
   ctx_.SetSkpMgr(nullptr);
-  WriteFile(YunFile("NM1.txt"), JobContent(FixtureRequest("NM1")));
-  BrMakeDZFPSKP maker(ctx_);
-  EXPECT_EQ(maker.IssueFromFile(YunFile("NM1.txt").string(), true), -99);
+  EXPECT_EQ(HandOver("NM1").result, -99);
   EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(Tag(Decoded(ReadFile(SkFile("NM1")), "data"), "fpqqlsh"), "NM1");
   EXPECT_NE(DayLog().find("OperateAPIDll catch:"), std::string::npos);
@@ -258,8 +361,9 @@
     } else {
       WriteFile(YunFile(k.name), k.content);
     }
-    EXPECT_EQ(maker.IssueFromFile(YunFile(k.name).string(), true), -1);
-    EXPECT_NE(maker.GetErrorMsg().find(k.why), std::string::npos) << maker.GetErrorMsg();
+    const Outcome taken = Scan(k.name);
+    EXPECT_EQ(taken.result, -1);
+    EXPECT_NE(taken.error.find(k.why), std::string::npos) << taken.error;
     EXPECT_EQ(fs::exists(YunFile(k.name)), !k.reported);
     EXPECT_EQ(fs::exists(YunFile("bad") / k.name), k.reported);
     const fs::path report = fs::path(ctx_.m_uploadCloudPath) / k.name;
@@ -306,10 +410,10 @@
 
   // The disk issued, the row could not be stored: not answered as issued, no result file yet (the
   // upload would take it before the row is safe), the job kept, the attempt open.
-  BrMakeDZFPSKP maker(ctx_);
-  WriteFile(YunFile("NR1.txt"), JobContent(FixtureRequest("NR1")));
-  EXPECT_EQ(maker.IssueFromFile(YunFile("NR1.txt").string(), true), 4);
-  EXPECT_NE(maker.GetErrorMsg().find("本地记录保存未完成"), std::string::npos) << maker.GetErrorMsg();
+  const Outcome unstored = HandOver("NR1");
+  EXPECT_EQ(unstored.result, 4);
+  EXPECT_EQ(unstored.calls, 1);
+  EXPECT_NE(unstored.error.find("本地记录保存未完成"), std::string::npos) << unstored.error;
   EXPECT_TRUE(fs::exists(YunFile("NR1.txt")));
   EXPECT_FALSE(fs::exists(SkFile("NR1")));
   sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -320,8 +424,7 @@
 
   // The cloud hands the same request over again: the ledger settles it, and the row and the
   // result file are stored now, without a second issue.
-  WriteFile(YunFile("NR1-again.txt"), JobContent(FixtureRequest("NR1")));
-  EXPECT_EQ(maker.IssueFromFile(YunFile("NR1-again.txt").string(), true), 0);
+  EXPECT_EQ(HandOver("NR1", "NR1-again.txt").result, 0);
   EXPECT_FALSE(fs::exists(YunFile("NR1-again.txt")));
   EXPECT_EQ(Calls("FPKJ"), 1);
   EXPECT_EQ(Rows(), 1);
@@ -329,9 +432,9 @@
   EXPECT_FALSE(BrMakeDZFPSKP::WasIssued(ctx_, "NR1"));
 
   // Once stored, a further re-send is answered as already issued, with the invoice's numbers.
-  WriteFile(YunFile("NR1-third.txt"), JobContent(FixtureRequest("NR1")));
-  EXPECT_EQ(maker.IssueFromFile(YunFile("NR1-third.txt").string(), true), -1);
-  EXPECT_EQ(maker.GetErrorMsg(), "该流水号已开具发票，发票代码:050003521100,发票号码:" + State().issued.back().fphm);
+  const Outcome third = HandOver("NR1", "NR1-third.txt");
+  EXPECT_EQ(third.result, -1);
+  EXPECT_EQ(third.error, "该流水号已开具发票，发票代码:050003521100,发票号码:" + State().issued.back().fphm);
   EXPECT_EQ(Calls("FPKJ"), 1);
   EXPECT_TRUE(fs::exists(SkFile("NR1")));
 }
@@ -340,11 +443,7 @@
 // serial is refused without a disk call, its row rebuilt from the ledger; the start-up rebuilds the
 // other rows; a row of an invoice from before the ledger is added to it.
 TEST_F(IssueTest, IssuedSerialsSurviveTheLossOfTheDatabase) {
-  BrMakeDZFPSKP maker(ctx_);
-  for (const char* serial : {"LG1", "LG2", "LG3"}) {
-    WriteFile(YunFile(std::string(serial) + ".txt"), JobContent(FixtureRequest(serial)));
-    ASSERT_EQ(maker.IssueFromFile(YunFile(std::string(serial) + ".txt").string(), true), 0);
-  }
+  for (const char* serial : {"LG1", "LG2", "LG3"}) ASSERT_EQ(HandOver(serial).result, 0) << serial;
   const std::string lg2Row = Column("LG2", "C_DATA");
   const std::string lg2Number = Column("LG2", "C_FPHM");
   IssuedRecord byNumber;
@@ -360,9 +459,10 @@
   ASSERT_EQ(CreateInvoiceSchema(ctx_.m_db), 0);
   for (const auto& f : Files(ctx_.m_skFilePath)) fs::remove(fs::path(ctx_.m_skFilePath) / f);  // uploaded
 
-  WriteFile(YunFile("LG2.txt"), JobContent(FixtureRequest("LG2")));
-  EXPECT_EQ(maker.IssueFromFile(YunFile("LG2.txt").string(), true), -1);
-  EXPECT_EQ(maker.GetErrorMsg(), "该流水号已开具发票，发票代码:050003521100,发票号码:" + lg2Number);
+  const Outcome resent = HandOver("LG2");
+  EXPECT_EQ(resent.result, -1);
+  EXPECT_EQ(resent.calls, 0);
+  EXPECT_EQ(resent.error, "该流水号已开具发票，发票代码:050003521100,发票号码:" + lg2Number);
   EXPECT_FALSE(fs::exists(YunFile("LG2.txt")));
   EXPECT_EQ(Calls("FPKJ"), 3);
   EXPECT_EQ(Column("LG2", "C_DATA"), lg2Row);
@@ -384,8 +484,9 @@
 
   // Even without any row, a serial the ledger knows is not issued again.
   ASSERT_EQ(sqlite3_exec(ctx_.m_db, "delete from t_invoice", nullptr, nullptr, nullptr), SQLITE_OK);
-  WriteFile(YunFile("LG3.txt"), JobContent(FixtureRequest("LG3")));
-  EXPECT_EQ(maker.IssueFromFile(YunFile("LG3.txt").string(), true), -1);
+  const Outcome known = HandOver("LG3");
+  EXPECT_EQ(known.result, -1);
+  EXPECT_EQ(known.error, "该流水号已开具发票，发票代码:050003521100,发票号码:" + State().issued[2].fphm);
   EXPECT_EQ(Calls("FPKJ"), 3);
 }
 
@@ -498,15 +599,13 @@
                    "<HJJE>300.00</HJJE>", "<HJJE>" + amount + "</HJJE>");
   }
   void Issue(const std::string& serial, int expected = 0) {
-    WriteFile(YunFile(serial + ".txt"), JobContent(Request(serial)));
-    ASSERT_EQ(BrMakeDZFPSKP(ctx_).IssueFromFile(YunFile(serial + ".txt").string(), true), expected) << serial;
+    const Outcome out = QueueAndScan(serial + ".txt", Request(serial));
+    ASSERT_EQ(out.result, expected) << serial << ": " << out.error;
   }
   int Send(const std::string& serial, std::string* error = nullptr) {
-    BrMakeDZFPSKP maker(ctx_);
-    WriteFile(YunFile(serial + ".txt"), JobContent(Request(serial)));
-    const int result = maker.IssueFromFile(YunFile(serial + ".txt").string(), true);
-    if (error) *error = maker.GetErrorMsg();
-    return result;
+    const Outcome out = QueueAndScan(serial + ".txt", Request(serial));
+    if (error) *error = out.error;
+    return out.result;
   }
   void Damage(const std::string& serial, std::size_t from, std::size_t to) {
     const fs::path ledger = IssuedLedger::Path(ctx_);
